The main optimize test checks the status output, the renders, the string tables and the common values in one long body, so an early fatal failure hides the later results. A failed set-up does not stop it either. Give those four concerns separate tests that stop when their set-up fails. Also close two gaps: text keys that exist only in the built work go unnoticed, and so does a common value that the text never uses. Keep today's checks. This matters because the test guards what the tool does to users' works.

OptimizeBuildOpenRendersTheSame does the work of several tests. It makes the source, runs the optimize tool, compares the status lines, builds the static work, installs both works, renders the verses and dictionary entries, inspects the local words and finally judges the common values. These steps share one function body, so any ASSERT that fails early ends all of them. If old_words holds three words or fewer, for example, ASSERT_GT stops the test and nothing is learned about the common values, although they are a separate promise of the tool.

The set-up has a related weakness. make_source uses ASSERT macros, and a fatal gtest failure returns only from the function in which it happens. Both tests call make_source() as a plain statement, so when its last flush fails, the caller carries on and runs the optimize tool over an incomplete work. The report then contains the real cause followed by failures that only result from it. ASSERT_NO_FATAL_FAILURE is the gtest means for this, and it has to be used at each level of helper, because each level can return early.

The verse comparison also has a gap. It walks the keys of old_work, renders each one from both works and compares the number of keys walked with verses. Nothing walks the keys of built. Suppose the source has 36 verses and the built work holds those 36 plus one stray record. Today compared is 36, every render matches and the test passes. When the two key lists are compared, the lists of 36 and 37 keys differ and the test fails. The dictionary has the same gap, because its loop runs over the positions of old_names and never asks which text keys built holds.

The common-value check has a quieter gap. The loop runs over counts.values(), which are the values that occur in the text. A chosen value that never occurs there is not visited, so it influences neither least_chosen nor most_left. Take 149 chosen values that occur, the rarest of them once, and one chosen value that occurs nowhere. If the most frequent value left out also occurs once, least_chosen is 1 and most_left is 1, so EXPECT_GE holds and the test passes. Yet one of the 150 places is wasted on a value of frequency zero.

Counting the chosen values that the loop meets closes this gap. In that example the count is 149, and an expectation of 150 fails. The expectation demands nothing new of the tool, because the comment already says that no chosen value is less frequent than one left out, and the text is asserted to have more than 150 values. A value of frequency zero breaks that statement whenever a value that does occur is left out.

For the structure I considered a second fixture class with a SetUp that optimizes, builds and opens. gtest does not allow one suite name to be shared by two fixture classes, so that would move some tests out of the Optimize suite, and a filter on that name would miss them. Two helper functions in the existing fixture give the same result and leave the suite name alone. The test OptimizeBuildOpenRendersTheSame also keeps its name and keeps the renders that the name promises.

The first helper, optimize_source, makes the source and runs the tool, and prints the status lines when the tool fails. The second, open_both, calls the first, builds the static work and installs Text.OLD and then Text.KSR, in today's order. The split between them matters because the status comparison expects the lines of the optimize run alone. build_static receives the same status object, so the test of the reported steps has to look at status.lines before any build. It therefore calls only optimize_source.

RefusedSourcesChangeNoFile needs an optimized Text.KDR as well, so it can use optimize_source in place of its own block. It gains the status lines in the failure message and stops when the set-up fails. It clears status.lines before each refused case, so the lines left by the set-up do not disturb its comparisons.

The two work handles become members of the fixture, declared after env. Members are destroyed in reverse order, so the handles go before the environment does, as the local handles do today. A default handle names no work, which is harmless in the tests that do not open the pair.

I keep the verse renders and the dictionary renders in one test. Both need the renderer started with a settings work, and I do not know whether starting it repeatedly in one process is safe; that would have to be checked in the renderer. With both in one test it is started once, as now. The tests of the string tables and common values read tables and records directly, so they do not need it.

The dictionary needs some care because its key is the position of the name, and sorting moves the names. The keys of the two works are still the same set of positions, only assigned to other names, so their key lists can be compared directly. The exact name lists move to the test of the string tables. The render test therefore has to assert that old_names has as many names as ENTRIES, since otherwise an empty table would let the loop pass without rendering anything.

Looking up a name's new position is a std::find whose result is not checked. If Moriah were missing from new_names and three names remained, moved would be 3, which is past the end, and the test would render a key that belongs to no name. Asserting that moved is less than new_names.size() reports the missing name itself. The renumbering of local words needs the same search, so one small function can serve both. There a missing word gives the position past the end, as it does today, and the comparison of the sorted word lists in the string-table test reports the loss.

The renumbering lambda uses old_words, which today comes from the local-word part of the same body. Once the common values have their own test, it must read that table itself. The comment that refers to the renders "above" also has to change, because the renders are then in another test. It should still say that the renders are what proves the renumbering of the codes in the text.

The price is that the source is made and optimized in more tests than now, and built and opened three times instead of once. The work is a single chapter and four dictionary entries, so this is probably a small cost. In return, a failure names the part of the tool that broke, and the other parts still report their own results. What the tests should pin down is the exact status lines with the files left behind, equal key lists and renders, sorted tables with no word lost, and 150 common values that are all in use.

@@ -1,8 +1,9 @@
 // The optimize tool over a small dynamic work: John 3 of the KJV (fixtures exported from Debian's
 // SWORD module) in the Bible text, and a dictionary whose names go in unsorted. Optimized, built
-// and opened, every key renders the same from the kept .OLD work and from the built .KSR; the
-// common values are the most frequent values of the text; string tables come out sorted with the
-// keys and values that index them renumbered; refused and damaged sources change no file.
+// and opened, the kept .OLD work and the built .KSR hold the same text keys, and every key renders
+// the same from both; the common values are the most frequent values of the text, all of them in
+// use there; string tables come out sorted with the keys and values that index them renumbered;
+// refused and damaged sources change no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,14 @@
     ASSERT_TRUE(work->flush());
   }
 
+  // Text.KDR made and optimized; the work as it was is kept as Text.OLD. `status` then holds the
+  // lines of the optimize run alone.
+  void optimize_source() {
+    ASSERT_NO_FATAL_FAILURE(make_source());
+    optimize tool(base("Text").c_str(), &status);
+    ASSERT_TRUE(tool.succeeded()) << ::testing::PrintToString(status.lines);
+  }
+
   Treference_work install(const std::string& file) {
     Treference_work work;
     ReferenceWorkManager->install(platform::resolve_path(base(file)).c_str(), &work, false, nullptr,
@@ -91,6 +100,17 @@
     return work;
   }
 
+  // The source optimized and built, then both ends opened: the kept work and the static one.
+  void open_both() {
+    ASSERT_NO_FATAL_FAILURE(optimize_source());
+    ASSERT_TRUE(build_static(base("Text").c_str(), &status).succeeded())
+        << ::testing::PrintToString(status.lines);
+    old_work = install("Text.OLD");
+    built = install("Text.KSR");
+    ASSERT_TRUE(old_work.is_valid());
+    ASSERT_TRUE(built.is_valid()) << ::testing::PrintToString(env.logger.lines);
+  }
+
   std::string render(const Treference_work& work, uint32_t section, uint32_t key) {
     Trecording_render_interface ri;
     Treference_work handle = work;
@@ -98,9 +118,20 @@
     return ri.lines();
   }
 
+  // The record renders some text, and the same from both works.
+  void expect_same_render(uint32_t section, uint32_t old_key, uint32_t built_key,
+                          const std::string& what) {
+    const std::string before = render(old_work, section, old_key);
+    EXPECT_NE(std::string::npos, before.find("add_text")) << what;
+    EXPECT_EQ(before, render(built, section, built_key)) << what;
+  }
+
   Tengine_test_environment env;
   Trecording_status status;
   uint32_t verses = 0;
+  // Set by open_both: Text.OLD and Text.KSR.
+  Treference_work old_work;
+  Treference_work built;
 };
 
 std::vector<std::string> table_of(const Treference_work& work, uint32_t section) {
@@ -110,12 +141,21 @@
   return out;
 }
 
-TEST_F(Optimize, OptimizeBuildOpenRendersTheSame) {
-  make_source();
-  {
-    optimize tool(base("Text").c_str(), &status);
-    ASSERT_TRUE(tool.succeeded()) << ::testing::PrintToString(status.lines);
-  }
+// The keys of a section, in the work's own order.
+std::vector<uint32_t> keys_of(const Treference_work& work, uint32_t section) {
+  std::vector<uint32_t> keys;
+  for (uint32_t k = work.first_key(section); k != NO_KEY; k = work.next_key(section, k))
+    keys.push_back(k);
+  return keys;
+}
+
+// The position of a text in a table; the table's size when it is not there.
+uint32_t position_in(const std::vector<std::string>& table, const std::string& text) {
+  return uint32_t(std::find(table.begin(), table.end(), text) - table.begin());
+}
+
+TEST_F(Optimize, ReportsItsStepsAndKeepsTheOldWork) {
+  ASSERT_NO_FATAL_FAILURE(optimize_source());
   const std::string source = platform::resolve_path(base("Text.KDR"));
   EXPECT_EQ((std::vector<std::string>{"message|Starting optimize of: " + source,
                                       "major|Copying string tables...",
@@ -126,12 +166,10 @@
             status.lines);
   EXPECT_TRUE(platform::file_exists(base("Text.OLD")));
   EXPECT_FALSE(platform::file_exists(base("Text.TMP")));
-  ASSERT_TRUE(build_static(base("Text").c_str(), &status).succeeded()) << ::testing::PrintToString(status.lines);
-
-  Treference_work old_work = install("Text.OLD");
-  Treference_work built = install("Text.KSR");
-  ASSERT_TRUE(old_work.is_valid());
-  ASSERT_TRUE(built.is_valid()) << ::testing::PrintToString(env.logger.lines);
+}
+
+TEST_F(Optimize, OptimizeBuildOpenRendersTheSame) {
+  ASSERT_NO_FATAL_FAILURE(open_both());
   EXPECT_FALSE(old_work.is_optimized());
   EXPECT_TRUE(built.is_optimized());
   // The renderer with a settings work, as the engine starts it.
@@ -140,27 +178,37 @@
   ASSERT_NE(NO_REFERENCE_WORK, install_memory_settings_work());
 
   // Every verse renders the same from both, key for key.
-  uint32_t compared = 0;
-  for (uint32_t k = old_work.first_key(SECTION_BIBLE_TEXT); k != NO_KEY;
-       k = old_work.next_key(SECTION_BIBLE_TEXT, k), ++compared) {
-    const std::string before = render(old_work, SECTION_BIBLE_TEXT, k);
-    EXPECT_NE(std::string::npos, before.find("add_text")) << k;
-    EXPECT_EQ(before, render(built, SECTION_BIBLE_TEXT, k)) << "verse key " << k;
-  }
-  EXPECT_EQ(verses, compared);
-  // Dictionary entries: the key is the name's position, which sorting moved.
+  const std::vector<uint32_t> verse_keys = keys_of(old_work, SECTION_BIBLE_TEXT);
+  EXPECT_EQ(verses, verse_keys.size());
+  EXPECT_EQ(verse_keys, keys_of(built, SECTION_BIBLE_TEXT));
+  for (uint32_t k : verse_keys)
+    expect_same_render(SECTION_BIBLE_TEXT, k, k, "verse key " + std::to_string(k));
+
+  // Dictionary entries: the key is the name's position, which sorting moved; the positions in use
+  // stay the same.
+  const std::vector<uint32_t> entry_keys = keys_of(old_work, SECTION_DICTIONARY_TEXT);
+  EXPECT_EQ(ENTRIES.size(), entry_keys.size());
+  EXPECT_EQ(entry_keys, keys_of(built, SECTION_DICTIONARY_TEXT));
   const std::vector<std::string> old_names = table_of(old_work, SECTION_DICTIONARY_ENTRIES);
   const std::vector<std::string> new_names = table_of(built, SECTION_DICTIONARY_ENTRIES);
-  EXPECT_EQ((std::vector<std::string>{"Zion", "abba", "Moriah", "Bethel"}), old_names);
-  EXPECT_EQ((std::vector<std::string>{"abba", "Bethel", "Moriah", "Zion"}), new_names);
+  ASSERT_EQ(ENTRIES.size(), old_names.size());
   for (uint32_t p = 0; p < old_names.size(); ++p) {
-    const uint32_t moved = uint32_t(std::find(new_names.begin(), new_names.end(), old_names[p]) - new_names.begin());
-    const std::string before = render(old_work, SECTION_DICTIONARY_TEXT, p);
-    EXPECT_NE(std::string::npos, before.find("add_text")) << old_names[p];
-    EXPECT_EQ(before, render(built, SECTION_DICTIONARY_TEXT, moved)) << old_names[p];
-  }
-  // The local words (the encoder keeps them in the extended table) come out sorted; their codes in the text were renumbered to match (the
-  // renders above would differ otherwise).
+    const uint32_t moved = position_in(new_names, old_names[p]);
+    ASSERT_LT(moved, new_names.size()) << old_names[p];
+    expect_same_render(SECTION_DICTIONARY_TEXT, p, moved, old_names[p]);
+  }
+}
+
+TEST_F(Optimize, StringTablesComeOutSorted) {
+  ASSERT_NO_FATAL_FAILURE(open_both());
+  // The dictionary names, which ignore case.
+  EXPECT_EQ((std::vector<std::string>{"Zion", "abba", "Moriah", "Bethel"}),
+            table_of(old_work, SECTION_DICTIONARY_ENTRIES));
+  EXPECT_EQ((std::vector<std::string>{"abba", "Bethel", "Moriah", "Zion"}),
+            table_of(built, SECTION_DICTIONARY_ENTRIES));
+  // The local words (the encoder keeps them in the extended table) come out sorted, none lost and
+  // none new. That their codes in the text were renumbered to match shows in the renders of
+  // OptimizeBuildOpenRendersTheSame, which would differ otherwise.
   const std::vector<std::string> old_words = table_of(old_work, SECTION_LOCAL_WORDS_EX);
   std::vector<std::string> new_words = table_of(built, SECTION_LOCAL_WORDS_EX);
   ASSERT_GT(old_words.size(), 3u);
@@ -173,12 +221,16 @@
   std::vector<std::string> sorted_old = old_words;
   std::sort(sorted_old.begin(), sorted_old.end());
   EXPECT_EQ(sorted_old, new_words);
-
-  // The common values: 150 values (the text has more), none less frequent than one left out,
-  // counted over the text as the .OLD work holds it (after renumbering by the local-word table).
+}
+
+TEST_F(Optimize, CommonValuesAreTheMostFrequent) {
+  ASSERT_NO_FATAL_FAILURE(open_both());
+  // The common values: 150 values (the text has more), each of them used by the text and none less
+  // frequent than one left out, counted over the text as the .OLD work holds it (after renumbering
+  // by the local-word table).
   Thistogram counts;
   for (uint32_t s : {uint32_t(SECTION_BIBLE_TEXT), uint32_t(SECTION_DICTIONARY_TEXT)})
-    for (uint32_t k = old_work.first_key(s); k != NO_KEY; k = old_work.next_key(s, k)) {
+    for (uint32_t k : keys_of(old_work, s)) {
       Tscoped_blob blob;
       ASSERT_TRUE(old_work.read(s, k, blob.get()));
       Tscoped_array codes;
@@ -187,37 +239,37 @@
       for (uint32_t code : codes.values()) ++counts[code];
     }
   ASSERT_GT(counts.count(), 150u);
+  const std::vector<std::string> old_words = table_of(old_work, SECTION_LOCAL_WORDS_EX);
   const std::vector<std::string> local_words = table_of(built, SECTION_LOCAL_WORDS_EX);
   auto renumbered = [&](uint32_t code) {
     uint32_t range = 0, offset = 0;
     UintConverter->decode(code, range, offset);
     if (range != LOCAL_WORDS_EX) return code;
-    const auto at = std::find(local_words.begin(), local_words.end(), old_words.at(offset));
-    return UintConverter->encoded(LOCAL_WORDS_EX, uint32_t(at - local_words.begin()));
+    return UintConverter->encoded(LOCAL_WORDS_EX, position_in(local_words, old_words.at(offset)));
   };
   const std::vector<uint32_t> common = read_words(built.r(), SECTION_GENERAL_DATA, GD_COMMON_VALUES);
   ASSERT_EQ(150u, common.size());
   std::set<uint32_t> chosen(common.begin(), common.end());
   EXPECT_EQ(150u, chosen.size());
-  uint32_t least_chosen = 0xFFFFFFFFu, most_left = 0;
+  uint32_t least_chosen = 0xFFFFFFFFu, most_left = 0, chosen_in_text = 0;
   for (uint32_t code : counts.values()) {
     const uint32_t f = counts.frequency(code);
-    if (chosen.count(renumbered(code)))
+    if (chosen.count(renumbered(code))) {
+      ++chosen_in_text;
       least_chosen = std::min(least_chosen, f);
-    else
+    } else {
       most_left = std::max(most_left, f);
-  }
+    }
+  }
+  // The loop never meets a chosen value that the text does not use; the count tells of it.
+  EXPECT_EQ(150u, chosen_in_text);
   EXPECT_GE(least_chosen, most_left);
 }
 
 TEST_F(Optimize, RefusedSourcesChangeNoFile) {
   // A damaged database file, an optimized work and a missing one.
   platform::write_whole_file(base("Damaged.KDR"), std::string(4096, '\x5A'));
-  make_source();
-  {
-    optimize tool(base("Text").c_str(), &status);
-    ASSERT_TRUE(tool.succeeded());
-  }
+  ASSERT_NO_FATAL_FAILURE(optimize_source());
   platform::delete_file(base("Text.OLD"));
   std::string text_before, damaged_before;
   ASSERT_TRUE(platform::read_whole_file(base("Text.KDR"), text_before));
